The checks on a text that is no amount reach Aceptar by a click, by Enter on the button and by the access key, but not by Space, which also presses a focused button. Cover that keyboard road too, with the same expectations, so that a rounded or saved amount there does not go unnoticed.

The loop runs each window and text with three values of Camino: Clic, TabYEnter and Atajo. In Llega, the TabYEnter case gives aceptar the focus, asserts that caja has lost it, and sends Qt::Key_Return to the button. A keyboard user who tabs to Aceptar can just as well press Space, and the present code has no value for that. The header comment describes the old fault as a text rounded or zeroed when a click left the box. Any road that moves the focus off the box before Aceptar runs is exposed to the same fault, so Space belongs with the others.

Space is also a different path inside Qt. QAbstractButton only marks itself down on the key press and emits its click on the release, whereas Enter acts on the press. A handler that treated the two keys differently would pass today's test. QTest::keyClick sends both press and release, so it is enough to drive Space without any extra wait.

I add TabYEspacio as a value of its own instead of sending both keys in the TabYEnter case. The first key should already bring up the refusal message, so a second key in the same pass would blur which one caused a failure. The two values do share one case body, because moving the focus and asserting that the box lost it are identical; only the key differs. Nombre needs its own text, since SCOPED_TRACE prints it, and the header comment has to mention Space because it lists the roads.

For a given window and text, the loop now makes three passes, and with the new value it makes four. With TabYEnter, Llega still sends Qt::Key_Return and the trace still ends in "Tab and Enter". With TabYEspacio it sends Qt::Key_Space and the trace ends in "Tab and Space". The expectations in the loop body apply to the new pass as they are. I expect them to hold, because both keys end in the same click of the button.

@@ -3,9 +3,9 @@
 // that is not a number) once became a rounded or zero amount when a mouse
 // click on Aceptar left the box, and the row was saved with it; Enter and the
 // access key refused the same text.  Each kind of amount box, each such text
-// and each road (a real click that moves the focus, Tab and Enter on the
-// button, the access key) must end the same way: the check's message, the
-// text exactly as typed, nothing stored.
+// and each road (a real click that moves the focus, Tab and then Enter or
+// Space on the button, the access key) must end the same way: the check's
+// message, the text exactly as typed, nothing stored.
 #include "annexes/investments/Desgloses.h"
 #include "annexes/investments/forms/DesgloseCasilla.h"
 #include "annexes/investments/forms/frmFextdet.h"
@@ -28,7 +28,7 @@
 
 const char *const kDigitos = "Registre como máximo 10 enteros y 2 decimales";
 
-enum class Camino { Clic, TabYEnter, Atajo };
+enum class Camino { Clic, TabYEnter, TabYEspacio, Atajo };
 
 const char *Nombre(Camino c)
 {
@@ -37,6 +37,8 @@
         return "click";
     case Camino::TabYEnter:
         return "Tab and Enter";
+    case Camino::TabYEspacio:
+        return "Tab and Space";
     case Camino::Atajo:
         return "access key";
     }
@@ -102,10 +104,13 @@
             QTest::mouseClick(aceptar, Qt::LeftButton);
             break;
         case Camino::TabYEnter:
+        case Camino::TabYEspacio:
             aceptar->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_FALSE(caja->hasFocus());
-            QTest::keyClick(aceptar, Qt::Key_Return);
+            // Space presses the button only when the key is let go.
+            QTest::keyClick(aceptar,
+                            camino == Camino::TabYEnter ? Qt::Key_Return : Qt::Key_Space);
             break;
         case Camino::Atajo:
             QTest::keyClick(caja, Qt::Key_A, Qt::AltModifier);
@@ -173,7 +178,8 @@
     MensajesConFoco mensajes;
     for (const Ventana &w : ventanas) {
         for (const Texto &t : w.textos) {
-            for (Camino camino : {Camino::Clic, Camino::TabYEnter, Camino::Atajo}) {
+            for (Camino camino :
+                 {Camino::Clic, Camino::TabYEnter, Camino::TabYEspacio, Camino::Atajo}) {
                 SCOPED_TRACE(std::string(w.nombre) + ", " + t.nombre + ", " + Nombre(camino));
                 std::unique_ptr<QDialog> v(w.crea(forma.get()));
                 v->show();
